The five example-data bindings in `bindExampleData` each spell out the same wrapper: a lambda that repeats the C++ signature, a call through `named`, the `"grid"_a` argument name and `WithoutGIL()`. The three bindings that read tables from a directory differ only in the Python name and the function they call. A copy that forgets the error translation or the GIL release would still compile. State this shared wiring once, so that each binding shows just what is particular to it. Python names, argument names, results and error texts must stay as they are.

Each of the five `module.def` calls does the same four things. It takes a `Grid` and sometimes more arguments, calls one function of `quenzel::cli` inside a lambda given to `named`, names the Python arguments, and ends with `WithoutGIL()`. The differing parts are the Python name, the function and any arguments after the grid. `_builtin_illuminants` and `_builtin_training_database` are identical apart from the Python name and the function, and `_builtin_cmfs` differs from them only because it wraps its result in a `NamedSpectra` without names.

The repetition matters because two of the repeated pieces are rules rather than decoration. `named` turns a `cli::CommandError` into `py::value_error` with the same text, and `WithoutGIL()` releases the GIL for the computation. Nothing makes a new binding include either of them. If someone leaves out `WithoutGIL()`, the code compiles and returns the right spectra while blocking other Python threads. If someone leaves out `named` but still builds the tuple, the failure reaches Python as pybind11's default translation of a runtime error, not as `ValueError`.

I put the wiring into one function template, `bindMaker`, which takes the module, the Python name, a pointer to a function returning `NamedSpectra`, and the argument names. Its parameter pack is deduced from the function pointer, so the lambda given to pybind11 has exactly the parameter types of the C++ function. pybind11 therefore still sees `const Grid&`, `const std::string&` and `double` as it does now, and the C++ types no longer have to be written a second time in this file.

`cli::builtinIlluminants` and `cli::builtinTrainingDatabase` need one more step, because BuiltinData.h declares both with and without a directory. A parameter of type `NamedSpectra (*)(Parameters...)` cannot choose between two overloads that both match, so passing such a name straight to `bindMaker` does not compile. A cast at each call would work but would bring back the noise. Instead, a small function `bindTableMaker` has the full pointer type with the `directory` parameter, which selects the right overload, and it also supplies `"grid"_a` and `"directory"_a` once for the three table bindings.

`cli::builtinCMFs` returns a `SpectraRef`, not a `NamedSpectra`, so it keeps a short lambda that builds `NamedSpectra{..., {}}`. That lambda captures nothing, so it converts to the function pointer that `bindTableMaker` expects. I prefer this to teaching `named` or `bindMaker` a second return type, since only one binding needs it and the empty list of names is best seen at that binding.

I leave `named` as it is and call it from `bindMaker`. Folding its `try` block into the new lambda is possible, but it would mix the error rule with the pybind11 call for no gain. A macro would also remove the repetition, yet it would hide the types and give worse compiler messages. A table of names and functions does not fit either, because the sensor, the radiators and the table functions have three different signatures.

Take `_example_sensor` with the grid `(380.0, 780.0, 5.0)`. Today the lambda receives `Grid{380.0, 780.0, 5.0}` and `named` calls `cli::exampleSensor(grid)`, whose spectra and names come back as a tuple. With `bindMaker`, the pack holds the single type `const Grid&`, the lambda receives the same `Grid`, and `named` calls the same function through the pointer. The returned tuple is the same, and the argument is still called `grid`.

For a failure, take `_builtin_illuminants` with a directory that holds no tables. Today `cli::builtinIlluminants(grid, directory)` probably throws a `CommandError` for the table it cannot read, and the `catch` in `named` throws `py::value_error(error.what())`. Afterwards the call through the pointer is still made inside `named`, so the same `catch` applies and the text is passed on unchanged. `_planckian_radiators` keeps its four argument names in the same order, so a call with `from_kelvin=`, `to_kelvin=` and `step_kelvin=` binds as before.

Lifetimes deserve a check. The outer lambda captures `make` by value, and that is a plain function pointer, so it stays valid after `bindMaker` returns. The inner lambda captures by reference, but `named` runs it before the outer lambda returns, so the referenced parameters are still alive. The argument names are passed by const reference and are needed only while `module.def` runs. pybind11 also compares the number of named arguments with the number of parameters, so a binding with one name too few should be rejected rather than go unnoticed.

No header has to change, because both helpers live in the unnamed namespace and `bindExampleData` keeps its signature. Tests should pin what Python sees: each of the five functions called with keyword arguments, the count of names against the spectra for the illuminants, an empty list of names for `_builtin_cmfs`, and a `ValueError` for an unreadable directory. Such tests should hold equally before and after, which is the point of this refactoring.

@@ -53,38 +53,38 @@
     }
 }
 
+// Binds `make` as the module's `name`, its parameters named by `names`: run
+// without the GIL, its errors reported as named() does.
+template <typename... Parameters, typename... Names>
+void bindMaker(py::module_& module, const char* name, NamedSpectra (*make)(Parameters...),
+               const Names&... names) {
+    module.def(
+        name,
+        [make](Parameters... parameters) {
+            return named([&] { return make(parameters...); });
+        },
+        names..., WithoutGIL());
+}
+
+// bindMaker for data read from the tables in a directory; the type of `make`
+// picks the overload that is given the directory.
+void bindTableMaker(py::module_& module, const char* name,
+                    NamedSpectra (*make)(const Grid&, const std::string&)) {
+    bindMaker(module, name, make, "grid"_a, "directory"_a);
+}
+
 } // namespace
 
 void bindExampleData(py::module_& module) {
-    module.def(
-        "_builtin_cmfs",
-        [](const Grid& grid, const std::string& directory) {
-            return named([&] { return NamedSpectra{cli::builtinCMFs(grid, directory), {}}; });
-        },
-        "grid"_a, "directory"_a, WithoutGIL());
-    module.def(
-        "_builtin_illuminants",
-        [](const Grid& grid, const std::string& directory) {
-            return named([&] { return cli::builtinIlluminants(grid, directory); });
-        },
-        "grid"_a, "directory"_a, WithoutGIL());
-    module.def(
-        "_example_sensor",
-        [](const Grid& grid) { return named([&] { return cli::exampleSensor(grid); }); }, "grid"_a,
-        WithoutGIL());
-    module.def(
-        "_planckian_radiators",
-        [](const Grid& grid, double fromKelvin, double toKelvin, double stepKelvin) {
-            return named(
-                [&] { return cli::planckianRadiators(grid, fromKelvin, toKelvin, stepKelvin); });
-        },
-        "grid"_a, "from_kelvin"_a, "to_kelvin"_a, "step_kelvin"_a, WithoutGIL());
-    module.def(
-        "_builtin_training_database",
-        [](const Grid& grid, const std::string& directory) {
-            return named([&] { return cli::builtinTrainingDatabase(grid, directory); });
-        },
-        "grid"_a, "directory"_a, WithoutGIL());
+    // The colour-matching functions come without names.
+    bindTableMaker(module, "_builtin_cmfs", [](const Grid& grid, const std::string& directory) {
+        return NamedSpectra{cli::builtinCMFs(grid, directory), {}};
+    });
+    bindTableMaker(module, "_builtin_illuminants", cli::builtinIlluminants);
+    bindMaker(module, "_example_sensor", cli::exampleSensor, "grid"_a);
+    bindMaker(module, "_planckian_radiators", cli::planckianRadiators, "grid"_a, "from_kelvin"_a,
+              "to_kelvin"_a, "step_kelvin"_a);
+    bindTableMaker(module, "_builtin_training_database", cli::builtinTrainingDatabase);
 }
 
 } // namespace quenzel::python
